A controller presented as a form sheet always fills the window below the top inset, exactly like a page sheet, even when it sets preferredContentSize. In a wide desktop window, a small dialog is stretched from edge to edge. A form sheet that gives a preferred width and height should come up at that size, centred, whenever the window is wider than it. It should be shortened if it is too tall, and should keep its place as the window resizes. Custom animators should still get a sensible final frame for the presenting controller behind it. Other presentations must look as they do now.

The frame of a presented controller comes from frameFor in PresentationTransition. It reads the effective style and treats PageSheet and FormSheet as one case: the full window width, starting at the top safe area plus 10 points and reaching the bottom edge. preferredContentSize is a public member of every controller, but frameFor never reads it. A small dialog that states its size as a form sheet is therefore laid out as though it had said nothing.

Take a window with bounds {0,0,1024,768} and a top inset of 24, and a form sheet that prefers 540 by 620. Today top is 34 and the result is {0,34,1024,734}. I want {242,74,540,620}: 242 points free on either side, and 74 points above and below. That is a dialog in the middle of the window, with the dimmed presenter in sight all round it.

The rule needs a clear condition for when the preferred size counts. I require the FormSheet style, a positive preferred width and height, and a window strictly wider than the preferred width. A default CGSize is zero by zero, so controllers that never set the member keep their present frame. Page sheets don't take part, because filling the window below the inset is what distinguishes them.

The width condition matters on a phone-sized window. With bounds {0,0,390,844} and a top inset of 47, the same 540 by 620 controller can't fit sideways. If I only clamped the width, I would get a full-width strip floating in the middle with a gap beneath it, which looks broken. Falling back to the existing sheet frame gives {0,57,390,787}, the same as now. The alternative is to branch on the device idiom, but geometry is the better test here, since a desktop window can have any width whatever idiom is set.

Height is handled differently, because a sheet that is too tall can still keep its width. I limit the height to the space below the top margin and never let the sheet start above that margin. For a preferred size of 540 by 900 in the 1024 by 768 window, the height becomes 734. Plain centring would put it at y 17, so the margin of 34 wins and the frame is {242,34,540,734}.

The time at which the size is read also matters. presentViewController asks for the controller's view before it sets the frame, and that first call loads the view. A controller that sets preferredContentSize in viewDidLoad is therefore measured with the right value. Since the member is a plain field with no setter, a change made while the sheet is already up does not move it. Reacting to that would need a hook outside this code, so I leave it alone.

The autoresizing mask has to change along with the frame. Today the presented view always gets a flexible width and height, so a 540-point dialog would widen with the window and lose the size it asked for. A floating sheet should instead have flexible left and right margins, plus flexible top and bottom margins when its full height fits. When the height was limited to the available space, the height stays flexible, so that the sheet goes on following the bottom edge. The choice between floating and filling is made once, at presentation, and later window resizes go through the mask alone.

Custom animators bring in finalFrameForViewController. Apart from the controller being dismissed, it returns the presented controller's frame for whichever controller is asked about, the host included. With a filling sheet that answer is only off by the top margin. With a floating one, an animator that restores the host to its final frame on dismissal would shrink the whole presenter to the size of the dialog. So for a floating sheet I answer for the host separately: the window bounds, or the host's own sheet frame when the host was itself presented.

I keep that answer limited to floating sheets on purpose. The host's frame behind a page sheet is arguably wrong today as well, but existing animators may rely on it, and this feature doesn't need it to change. Final frames for presentations that don't float stay as they are.

The default slide needs no new arithmetic, but I want to be sure of that. addPresentationAnimations moves the view by its y offset plus its height. For the 540 by 620 example that is 74 + 620 = 694, which takes the top edge from 74 to exactly 768, the bottom of the window. A sheet held down by the top margin sits lower than centre, so it travels at least far enough. The distance works because the sheet is never above centre, and the comment there should say so, since anyone changing the placement later would otherwise break it unknowingly.

The placement rules are best kept as small helpers next to the other file-local functions, because both the transition context and presentViewController need them. They take the window as a UIView, which is the type the context stores. The shared top margin becomes a helper too, so the filling sheet and the floating sheet can't drift apart. The remark on dimming, which says the presenter shows only at the top edge, also needs correcting, although the dimming itself already covers the entire window.

Tests should pin down the 1024 by 768 frame, the unchanged phone-sized frame, and the height-limited case. They should also check that a form sheet with no preferred size, and a page sheet with one, still fill as before. Widening the window after presentation should leave the dialog's size alone. Finally, an animator dismissing a floating sheet should get the window bounds for a root host and an empty rect for the sheet.

@@ -5,7 +5,9 @@
  * topmost parent controller and runs through a PresentationTransition context that the host keeps
  * in `transition_`. The context is completed either by a custom animator or by a main-queue timer.
  * While it is in flight, further presents and dismissals are queued on the host and replayed by
- * runPendingTransitions once `transition_` is cleared.
+ * runPendingTransitions once `transition_` is cleared. Presented views fill the window or, as sheets,
+ * the part of it below the top safe area; a form sheet with a preferredContentSize floats at that
+ * size in windows wider than it.
  */
 #include "platform/uikit/ViewController.h"
 
@@ -78,6 +80,39 @@
   return true;
 }();
 
+// The space a sheet leaves free above it: the window's top safe area and 10 points more.
+CGFloat sheetTop(const UIView& window) { return window.safeAreaInsets().top + 10; }
+
+// Whether `controller` comes up in `window` as a form sheet of its own size. It has to give both
+// sides of preferredContentSize, and the window has to be wider than that; in a narrower window a
+// form sheet fills the width, as a page sheet does.
+bool floatsInWindow(const UIViewController& controller, const UIView& window) {
+  if (controller.effectivePresentationStyle() != UIModalPresentationStyle::FormSheet) return false;
+  const CGSize wanted = controller.preferredContentSize;
+  return wanted.width > 0 && wanted.height > 0 && wanted.width < window.bounds().size.width;
+}
+
+// The frame of a form sheet that floats: centred in the window, but never above sheetTop, and
+// shortened when it is taller than the space below that.
+CGRect floatingSheetFrame(const UIViewController& controller, const UIView& window) {
+  const CGRect b = window.bounds();
+  const CGSize wanted = controller.preferredContentSize;
+  const CGFloat top = sheetTop(window);
+  const CGFloat height = std::min(wanted.height, b.size.height - top);
+  const CGFloat y = std::max(top, (b.size.height - height) / 2);
+  return {b.origin.x + (b.size.width - wanted.width) / 2, b.origin.y + y, wanted.width, height};
+}
+
+// How a presented view follows the window's size. A floating sheet keeps its size and shares the
+// change between its margins; one that was shortened goes on following the window's height.
+unsigned presentedAutoresizingMask(const UIViewController& controller, const UIView& window) {
+  if (!floatsInWindow(controller, window)) return UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+  const unsigned sides = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin;
+  if (controller.preferredContentSize.height >= window.bounds().size.height - sheetTop(window))
+    return sides | UIViewAutoresizingFlexibleHeight;
+  return sides | UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
+}
+
 // Follows parent links to the controller that has no parent; presentations are hosted there, not
 // on the child that asked.
 UIViewController* rootAncestor(UIViewController* c) {
@@ -111,6 +146,10 @@
   CGRect finalFrameForViewController(const UIViewController& controller) const override {
     // After completeTransition has dropped the controllers, every query returns an empty rect.
     if (!presented_) return {};
+    // The host behind a floating form sheet has a place of its own: the whole window, or its own
+    // presented frame when it was presented itself.
+    if (&controller == host_.get() && floatsInWindow(*presented_, *window_))
+      return host_->presentingViewController() ? frameFor(*host_) : window_->bounds();
     // The controller being dismissed gets an empty final frame; otherwise the frame computed for
     // the presented controller is returned.
     return &controller == presented_.get() && !presenting_ ? CGRect{} : frameFor(*presented_);
@@ -120,13 +159,15 @@
   bool transitionWasCancelled() const override { return cancelled_; }
 
   // Sheets start below the safe area plus 10 points. For example, with bounds {0,0,390,844} and a
-  // top inset of 47, top is 57 and the result is {0,57,390,787}. Every other style fills the
-  // window.
+  // top inset of 47, top is 57 and the result is {0,57,390,787}. A form sheet that floats has its
+  // preferred size instead: 540 by 620 in bounds {0,0,1024,768} with a top inset of 24 gives
+  // {242,74,540,620}. Every other style fills the window.
   CGRect frameFor(const UIViewController& controller) const {
+    if (floatsInWindow(controller, *window_)) return floatingSheetFrame(controller, *window_);
     CGRect b = window_->bounds();
     auto style = controller.effectivePresentationStyle();
     if (style == UIModalPresentationStyle::PageSheet || style == UIModalPresentationStyle::FormSheet) {
-      CGFloat top = window_->safeAreaInsets().top + 10;
+      CGFloat top = sheetTop(*window_);
       return {b.origin.x, b.origin.y + top, b.size.width, b.size.height - top};
     }
     return b;
@@ -401,7 +442,8 @@
   return style == UIModalPresentationStyle::FullScreen || style == UIModalPresentationStyle::CurrentContext;
 }
 
-/// Sheets leave the screen behind them in sight, at their top edge: dimmed.
+/// Sheets leave the screen behind them in sight, at their top edge or, when they float, all
+/// around them: dimmed.
 bool dimsPresenter(UIModalPresentationStyle style) {
   return style == UIModalPresentationStyle::PageSheet || style == UIModalPresentationStyle::FormSheet;
 }
@@ -469,8 +511,10 @@
 
   const auto& view = controller->view();
   view->setFrame(transition->frameFor(*controller));
-  // A presented screen follows the window's size, as the root view does.
-  view->autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+  // A presented screen follows the window's size, as the root view does; a floating form sheet
+  // follows its middle instead. Like the frame, this is read after the view has loaded, so a
+  // preferredContentSize set in viewDidLoad counts.
+  view->autoresizingMask = presentedAutoresizingMask(*controller, *window);
   // The host starts disappearing before the presented controller starts appearing.
   if (hides) host->beginAppearanceTransition(false, animated);
   controller->beingPresented_ = true;
@@ -508,6 +552,8 @@
   if (!isViewLoaded()) return;
   auto& layer = *view()->layer();
   // Moved by its height plus its offset from the top, it starts (or ends) just below the window.
+  // That holds for a floating form sheet too, because it never sits above the window's middle: its
+  // offset from the top is at least the space left below it.
   const double below = view()->frame().origin.y + view()->bounds().size.height;
   const CATransform3D away = CATransform3D::makeTranslation(0, below, 0), home = CATransform3D::identity();
   detail::addTransitionAnimation(layer, "transform", presenting ? away : home, presenting ? home : away, presenting,
